The privacy statement tests compare the statement with real requests, but mostly in one direction. A recognition request that stopped sending a field would still pass, although the statement would then name something that never leaves the computer. The same applies to the system language in the update check. The tests also accept an installation token or mail content that turns up in an unexpected part of the recognition request. Please make the tests catch these cases, confirm that subject and text go out unchanged, that a request carries nothing from the mail before it, and that the update check sends no body and no local folder path.

The recognition test sends one mail to a local server, parses the body and walks over `body.items()`. For each key it looks up the German wording in `named` and expects the statement's item to contain it. That proves one direction: whatever is sent is named. The test's own name also promises "and no more", and nothing in the loop supports that half, because a field that is missing from the body is simply never visited.

An example shows the hole. Suppose the client sends `{"subject": "Anfrage", "text": "Bitte anbieten"}` and leaves out `today`. The present loop runs twice, finds both words and passes, while the statement still says that the date is transmitted. With a second loop over `named`, `body.contains("today")` is false and the test fails with "in the statement, but not sent: today". An empty object is the extreme case: the present loop makes no checks at all for it, whereas the new one reports each entry of `named`.

I considered comparing only `body.size()` with `named.size()`. That would detect the same difference, because the existing loop already rejects unknown keys. However, a failure would print two numbers and leave the reader to find the missing field. Looping over `named` costs about the same and prints the key, in the same style as the existing message "sent, but not in the statement".

The token check has a similar weakness. It only asserts that an `authorization` header exists, so it would accept a token that is also repeated in the path or in the body. The client's contract says that the token travels only in that header, so the test can state this directly. I want a small helper that takes some bytes and a recorded request and returns the places that hold them: the path, the names of matching headers, and the body. For the token the expected answer is exactly one place, `authorization`. If the token were also appended to the path, the result would be `path` and `authorization`, and the failure output would show where it leaked.

Returning the place names is more useful than a yes or no per part. A set of separate `EXPECT_FALSE` lines would have to exclude the one permitted header by hand, and it would not say which other header carried the value. I return `std::vector<std::string>` because GoogleTest prints that readably, while a list of `QByteArray` would probably be printed character by character.

The same helper answers the question for the mail itself. Subject and text belong in the body, and a copy in a header or in the path would be a transmission that nobody expects. A separate test sends a mail with distinctive ASCII wording and expects `body` as the only place for both. ASCII matters here, because the search runs over raw bytes and a JSON writer is free to escape other characters, which would make a correct request look wrong.

That test also compares the parsed body with `mail.toJson()`. The JSON form of an `OutgoingMail` is what the program keeps so that the user can see what was sent, so a difference between it and the request would mislead the user even if every field name matched. I compare key by key and ignore `today`, which is not part of the stored form. Going through the keys also avoids depending on the order of the fields, since `nlohmann::ordered_json` keeps the order in which they were written.

One request alone cannot show whether something carries over. I therefore also send two different mails through the same `ServerRecognizer` and the same `QNetworkAccessManager`, and expect nothing of the first subject or text anywhere in the second request. The second subject must still be found in the body, so the check cannot succeed merely because the second request is empty. Both requests should show the same `authorization` value, because the statement speaks of the identifier of the installation and not of one per mail.

These tests need the same setup: a scripted server that answers `{"kind": "other"}`, a recognizer and a wait for each result. Today this sits inside the single test. I move it into one function that takes a list of mails and returns copies of the recorded requests, so the server can go out of scope safely. The waits still go through `await`, which keeps the event loop running and rethrows a failure, so a recognition that goes wrong still fails the test. I also make the token a named constant, so that the sending side and the search cannot drift apart.

In the update check, the wording about the system's language is only tested inside `if (name == "accept-language")`. If that header disappeared, the branch would never run and the statement could go on naming the language unnoticed. I replace the branch with an equality between two booleans: the item contains the wording, and the header is present. When the header is sent, this demands the wording just as before. When it is not sent and the wording remains, the present lines pass and the new line fails. Qt adds this header to requests by default, so I expect both sides to be true with the program as it stands.

The update test looks at headers and path but never at the body. The list of accepted header names does not include `content-length`, and the test server reads a body only by that header, so an empty body already follows from the existing checks. Stating it directly makes the intention visible and keeps it if someone later extends that header list. I also check that the path of the temporary folder given to `UpdateClient` appears nowhere in the request, because on a real computer a local path can reveal a user name.

I deliberately leave out an exhaustive list of permitted header names for the recognition request. It would be a natural counterpart to the update test, but which ordinary headers that client sets still has to be checked, and a guessed list could fail for a harmless one. Likewise I do not pin the format of `today`, only its presence. No existing expectation about the wording on the identifier or the attachments has to change, and everything here stays within the tests.

@@ -1,5 +1,6 @@
 // The privacy statement against what the program sends: each service's item names exactly what
-// goes out.
+// goes out. The fields of a recognition request and the language header are checked both ways: what
+// is sent is named, and what is named is sent.
 #include "features/legal/legal_document.h"
 #include "features/recognition/data/recognition_client.h"
 #include "features/recognition/recognition_test_server.h"
@@ -10,13 +11,47 @@
 #include <QNetworkAccessManager>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace tervix {
 namespace {
 
 using testing::await;
 using testing::RecognitionTestServer;
+
+// Stands for the random token of the installation.
+constexpr char kToken[] = "zufallskennung";
+
+// What the recognition service receives when one recognizer sends the mails one after the other.
+QList<RecognitionTestServer::Request> recognitionRequestsFor(const QList<OutgoingMail>& mails) {
+    RecognitionTestServer server;
+    server.setScript([](const RecognitionTestServer::Request&) {
+        return RecognitionTestServer::Answer{200, R"({"kind": "other"})"};
+    });
+    const ServerRecognizer recognizer(std::make_shared<QNetworkAccessManager>(),
+                                      serverUri(server.address()), QString::fromLatin1(kToken));
+    for (const OutgoingMail& mail : mails)
+        await(recognizer.recognize(mail, QDateTime::currentDateTime()));
+    return server.received;
+}
+
+// The places of the request that hold the bytes: "path", the names of headers, "body".
+std::vector<std::string> placesOf(const QByteArray& bytes,
+                                  const RecognitionTestServer::Request& request) {
+    std::vector<std::string> places;
+    if (request.path.contains(bytes))
+        places.push_back("path");
+    for (const auto& [name, value] : request.headers) {
+        if (value.contains(bytes))
+            places.push_back(name.toStdString());
+    }
+    if (request.body.contains(bytes))
+        places.push_back("body");
+    return places;
+}
 
 // The privacy statement's list item on one service ("<service>: …").
 QString privacyItem(const QString& service) {
@@ -34,16 +69,10 @@
 TEST(PrivacyStatement, NamesEveryPartOfTheRecognitionRequestAndNoMore) {
     const QString item = privacyItem(QStringLiteral("Auftragserkennung"));
     ASSERT_FALSE(item.isEmpty());
-    RecognitionTestServer server;
-    server.setScript([](const RecognitionTestServer::Request&) {
-        return RecognitionTestServer::Answer{200, R"({"kind": "other"})"};
-    });
-    auto http = std::make_shared<QNetworkAccessManager>();
-    await(ServerRecognizer(http, serverUri(server.address()), QStringLiteral("kennung"))
-              .recognize(OutgoingMail{QStringLiteral("Anfrage"), QStringLiteral("Bitte anbieten")},
-                         QDateTime::currentDateTime()));
-    ASSERT_EQ(server.received.size(), 1);
-    const RecognitionTestServer::Request& request = server.received[0];
+    const OutgoingMail mail{QStringLiteral("Anfrage"), QStringLiteral("Bitte anbieten")};
+    const QList<RecognitionTestServer::Request> sent = recognitionRequestsFor({mail});
+    ASSERT_EQ(sent.size(), 1);
+    const RecognitionTestServer::Request& request = sent[0];
 
     // How the statement calls each field the request carries; a new field needs its words here
     // and in the statement.
@@ -57,13 +86,45 @@
         ASSERT_NE(word, named.end()) << "sent, but not in the statement: " << key;
         EXPECT_TRUE(item.contains(word->second)) << word->second.toStdString();
     }
-    // The token that identifies the installation travels in the header.
+    for (const auto& [key, word] : named)
+        EXPECT_TRUE(body.contains(key)) << "in the statement, but not sent: " << key;
+    // The token that identifies the installation travels in the header and nowhere else.
     ASSERT_TRUE(request.header("authorization").has_value());
+    EXPECT_EQ(placesOf(kToken, request), std::vector<std::string>{"authorization"});
     EXPECT_TRUE(item.contains(QStringLiteral("zufällige Kennung deiner Installation")));
     // Attachments such as drawings are never part of the request.
     EXPECT_TRUE(
         item.contains(QStringLiteral("Anhänge wie Zeichnungen bleiben auf deinem Rechner")));
     EXPECT_FALSE(item.contains(QStringLiteral("Zeichnungsdaten")));
+}
+
+TEST(PrivacyStatement, SubjectAndTextTravelUnchangedAndOnlyInTheBody) {
+    const OutgoingMail mail{QStringLiteral("Welle gesucht"),
+                            QStringLiteral("Bitte bis Freitag anbieten")};
+    const QList<RecognitionTestServer::Request> sent = recognitionRequestsFor({mail});
+    ASSERT_EQ(sent.size(), 1);
+    // The mail's own JSON is what the user can look up later; the request must say the same.
+    const nlohmann::ordered_json body = nlohmann::ordered_json::parse(sent[0].body.toStdString());
+    const nlohmann::ordered_json shown = mail.toJson();
+    for (const auto& [key, value] : shown.items()) {
+        ASSERT_TRUE(body.contains(key)) << key;
+        EXPECT_EQ(body.at(key).dump(), value.dump()) << key;
+    }
+    EXPECT_EQ(placesOf("Welle gesucht", sent[0]), std::vector<std::string>{"body"});
+    EXPECT_EQ(placesOf("Bitte bis Freitag anbieten", sent[0]), std::vector<std::string>{"body"});
+}
+
+TEST(PrivacyStatement, ARequestCarriesNothingOfTheMailBeforeIt) {
+    const OutgoingMail first{QStringLiteral("Welle gesucht"),
+                             QStringLiteral("Bitte bis Freitag anbieten")};
+    const OutgoingMail second{QStringLiteral("Flansch bestellt"), QStringLiteral("Zehn Teile")};
+    const QList<RecognitionTestServer::Request> sent = recognitionRequestsFor({first, second});
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(placesOf("Flansch bestellt", sent[1]), std::vector<std::string>{"body"});
+    EXPECT_TRUE(placesOf("Welle gesucht", sent[1]).empty());
+    EXPECT_TRUE(placesOf("Bitte bis Freitag anbieten", sent[1]).empty());
+    // One token for the installation, not one per mail.
+    EXPECT_TRUE(sent[0].header("authorization") == sent[1].header("authorization"));
 }
 
 TEST(PrivacyStatement, TheUpdateCheckCarriesOnlyWhatTheStatementNames) {
@@ -94,11 +155,15 @@
         EXPECT_FALSE(value.contains("3.1.4") || value.toLower().contains("tervix") ||
                      value.contains("Quenlor"))
             << name.toStdString() << ": " << value.toStdString();
-        if (name == "accept-language") {
-            EXPECT_TRUE(item.contains(QStringLiteral("die Sprache deines Systems")));
-        }
     }
-    EXPECT_FALSE(server.received[0].path.contains("3.1.4"));
+    const RecognitionTestServer::Request& request = server.received[0];
+    // The language is named exactly when it is sent.
+    EXPECT_EQ(item.contains(QStringLiteral("die Sprache deines Systems")),
+              request.header("accept-language").has_value());
+    EXPECT_FALSE(request.path.contains("3.1.4"));
+    EXPECT_TRUE(request.body.isEmpty());
+    // A local path can hold the user's name.
+    EXPECT_TRUE(placesOf(folder.path().toUtf8(), request).empty());
     EXPECT_TRUE(item.contains(QStringLiteral("IP-Adresse")));
     EXPECT_TRUE(item.contains(QStringLiteral("Zeitpunkt")));
 }
